Setting a video encoder can send zeros the user never chose. A number the camera leaves out of its profile answer, or sends in a form we cannot read, becomes 0 in Media. BuildSetVideoEncoderConfiguration then writes that 0 over the camera's own resolution, frame rate or bit rate, or sends a RateControl of zeros to a camera that has none.

Numbers not above 0 should count as not set, and the camera's own values should go back as they came. Width and height count only together. If only one rate limit is set and the camera sent no element for the other, that one is still sent as given.

The reading side and the writing side disagree about what 0 means. In ParseProfiles, Int writes only on success, so a width, height, frame rate or bit rate that is missing or malformed stays at the 0 from memset. There, 0 means that nothing is known. BuildSetVideoEncoderConfiguration passes nWidth, nHeight, nFrameRate and nBitrate to SetText unconditionally, so there the same 0 is a value to send. A caller that loads a profile, changes one field and sets the encoder will probably pass the untouched zeros straight through, since CMedia fills its records with ParseProfiles and hands a Media to this function.

Take a camera whose configuration has a Resolution of 1920 by 1080 and no RateControl, with a Media that holds 1920, 1080 and zeros for both rates. The present lines create a RateControl with FrameRateLimit 0, EncodingInterval 1 and BitrateLimit 0. The camera never offered that block, and it may refuse the request or take the zeros literally. With the new condition neither rate is above 0, so no RateControl is made and the configuration keeps the form in which it was read.

Now take a camera that sends FrameRateLimit 25, EncodingInterval 1 and BitrateLimit 4096, and a Media with nFrameRate 15 and nBitrate 0. Today the request carries 15, 1 and 0, so the bit rate is lost. With the change it carries 15, 1 and 4096. The same rule helps when BitrateLimit holds text that Int cannot read: nBitrate is 0, and the element goes back with the text the camera itself used.

I could make the parser reject profiles with missing numbers, or have it store some other marker such as -1. Rejecting would hide usable profiles, and a new marker would change what readers of Media get today. The gov line already treats a frame rate that is not above 0 as absent and falls back to 25, so reading 0 as not set in the writer follows a convention this function has. The test is "above 0" and not "different from 0", because a negative size or rate is no more usable than a zero. If a camera states a negative limit, its own element also goes back untouched.

Width and height need to be handled as a pair. If each side were decided separately, a Media with 1280 and 0 against a camera at 1920 by 1080 would produce 1280 by 1080, which is probably a mode the camera does not have. I therefore write Resolution only when both sides are above 0, and otherwise leave the camera's element alone. The cost is that a lone width is ignored without an error, but today it is sent with a height of 0, which is no better.

The two rate limits are independent, so each is decided by itself once at least one is set. One awkward case remains: one limit is set, and the camera sent no element for the other. The schema wants both inside RateControl, so SetLimit still creates the missing element with the number from Media, as happens today. EncodingInterval keeps its present handling inside that branch: an existing one stays, and a missing one becomes 1 before BitrateLimit. When neither limit is set, an incomplete RateControl is no longer filled in but is returned as it came.

Records with all four numbers above 0 produce the same elements in the same places, because the Ensure calls keep their names and order. The comment at the top says that the values in Media are overwritten, which would no longer be accurate, so it has to state the condition. The comment beside the Int calls should also say how the writer takes that 0, because the link between the two functions is easy to miss.

Tests should pin down both examples above, a Media with only one side of the resolution set, and a RateControl that lacks BitrateLimit while only nFrameRate is set. A further check with all four numbers set should confirm that the values and the element order are as before.

@@ -2,7 +2,8 @@
  * Fills Media records from the camera's profile answers and builds the stream and encoder
  * requests, using SoapAnswer for reading and SoapRequest for writing. Changing an encoder is a
  * read, edit and write path: the configuration element found in one answer is copied into the next
- * request, and only the values in Media are overwritten, so whatever else the camera sent goes
+ * request, and only the encoding and the numbers set in Media (those above 0) are overwritten, so
+ * a number that could not be read is not sent as 0, and whatever else the camera sent goes
  * back as it came. The helpers at the top edit that copy and put missing elements at the position
  * the schema asks for. The parsers clear their output first and return false when the expected
  * content is absent.
@@ -78,6 +79,15 @@
     // misread without the escaping above.
     xmlNodeSetContent(node, escaped);
     xmlFree(escaped);
+}
+
+// Writes one limit of a RateControl. A value not above 0 is not set, so an element that is already
+// there keeps the camera's text. A missing one is made all the same, since the schema wants both
+// limits in the block.
+void SetLimit(xmlNodePtr rate, const char *name, const char *const *later, int value)
+{
+    if (value > 0 || !Child(rate, name))
+        SetText(Ensure(rate, name, later), std::to_string(value));
 }
 } // namespace
 
@@ -127,7 +137,7 @@
             CopyText(m.szToken, sizeof m.szToken, SoapAnswer::Attr(encoder, "token"));
             m.nEncoding = EncodingNumber(answer.Text("tt:Encoding", encoder));
             // Int writes only on success, so a missing or malformed number keeps the 0 set by
-            // memset.
+            // memset, which BuildSetVideoEncoderConfiguration takes as not set.
             answer.Int("tt:Resolution/tt:Width", &m.nWidth, encoder);
             answer.Int("tt:Resolution/tt:Height", &m.nHeight, encoder);
             answer.Int("tt:RateControl/tt:FrameRateLimit", &m.nFrameRate, encoder);
@@ -196,19 +206,26 @@
     // Each list holds the names that follow the element in the schema. Leaving a name out could
     // place a new element after one it has to precede.
     SetText(Ensure(config, "Encoding", afterEncoding), encoding);
-    xmlNodePtr resolution = Ensure(config, "Resolution", afterResolution);
-    SetText(Ensure(resolution, "Width", widthLater), std::to_string(settings.nWidth));
-    SetText(Ensure(resolution, "Height", none), std::to_string(settings.nHeight));
-    xmlNodePtr rate = Ensure(config, "RateControl", afterRate);
-    SetText(Ensure(rate, "FrameRateLimit", frameLater), std::to_string(settings.nFrameRate));
-    static const char *const bitrateLater[] = {nullptr};
-    // The camera's own interval is kept; 1 is written only when there is none, and it lands before
-    // an existing BitrateLimit.
-    if (!Child(rate, "EncodingInterval")) {
-        static const char *const intervalLater[] = {"BitrateLimit", nullptr};
-        SetText(Ensure(rate, "EncodingInterval", intervalLater), "1");
-    }
-    SetText(Ensure(rate, "BitrateLimit", bitrateLater), std::to_string(settings.nBitrate));
+    // Width and height count only as a pair, since one side of ours with one of the camera's could
+    // give a size it does not have. Without both, its own resolution goes back.
+    if (settings.nWidth > 0 && settings.nHeight > 0) {
+        xmlNodePtr resolution = Ensure(config, "Resolution", afterResolution);
+        SetText(Ensure(resolution, "Width", widthLater), std::to_string(settings.nWidth));
+        SetText(Ensure(resolution, "Height", none), std::to_string(settings.nHeight));
+    }
+    // With neither limit set, RateControl stays as it came, and none is made for a camera that
+    // sent none.
+    if (settings.nFrameRate > 0 || settings.nBitrate > 0) {
+        xmlNodePtr rate = Ensure(config, "RateControl", afterRate);
+        SetLimit(rate, "FrameRateLimit", frameLater, settings.nFrameRate);
+        // The camera's own interval is kept; 1 is written only when there is none, and it lands
+        // before an existing BitrateLimit.
+        if (!Child(rate, "EncodingInterval")) {
+            static const char *const intervalLater[] = {"BitrateLimit", nullptr};
+            SetText(Ensure(rate, "EncodingInterval", intervalLater), "1");
+        }
+        SetLimit(rate, "BitrateLimit", none, settings.nBitrate);
+    }
     // A change of encoding needs that encoding's own settings.
     int gov = settings.nFrameRate > 0 ? settings.nFrameRate : 25;
     // An H264 block that came with the configuration is kept with its GOV length and profile. A
